When the computer gives check, the message is either "** チェック **" or "** 王手 **", and the wording follows the piece that just moved. That is wrong for a discovered check: if a silver steps off the line of a chess queen, the person reads 王手 although a chess piece is attacking the king, and the opposite mix-up happens too. The announcement should match the piece that actually gives the check, so that it points the person at the right threat. If the moved piece itself gives check, the wording must stay as it is, and so must the mate message and both texts.

After the computer's move, the present code runs 勢力調査 and asks 詰めかMAN whether the lower king is mated. If it is not, the code looks at ENEMY_INFLUENCE on the king's square. A value above zero means check, and the text depends on a boolean named chess, computed from best.after alone. So the fact of the check comes from the whole position, while its name comes only from the piece that moved.

The two agree as long as the moved piece is the one attacking the king. They can part when the move uncovers a line: the moved piece may bear on nothing near the king while another upper piece behind it does. The influence count is still above zero, so a message appears, but it is worded for a bystander. Both families can stand on the same side, because captured pieces go into the captor's hand and can be dropped again, so a shogi piece shielding a chess piece's line is an ordinary position.

Take an upper chess queen on (5,2) with code 18, an upper silver on (5,4) with code 9, and the lower king on (5,8), with the other squares between the queen and the king empty and the king able to escape. The computer plays the silver to (4,5). Today best.after is 9, isChessKind(9) is false, and the person reads 王手. With the new lines, the silver's target square is not marked as checking, the scan reaches (5,2), finds the queen, and passes 18 to the wording, which gives チェック. In the reverse case a chess bishop, code 12, uncovers a shogi rook, code 16: today's text is チェック, and the new one is 王手.

The information needed is already there. The survey fills ENEMY_CHECK_MAP, where CHECK_PIECE marks an upper piece attacking the lower king and CHECK_PATH marks the squares between a line piece and that king. The mate test is documented as leaving the maps as they were, so they still describe the position after the move when the announcement is chosen. I therefore need no second survey and no move generation of my own. Working out the opened line from best.fromX and best.fromY would be the other route, but it would repeat geometry the survey has done, and it would need special treatment for a castling rook or a pawn taken in passing.

The moved piece has to keep priority. If it gives check itself and also uncovers another piece, two squares carry the mark, and a plain scan could pick the other one simply because its file comes first. That would change a message that is right today. So checkingCode looks at the target square first and returns move.after when that square is marked. Only otherwise does it go through the board file by file and take the first marked upper piece. A drop vacates no square, so it opens no line, and a drop that gives check is settled by that first test.

Castling fits the same rule. The king's target square is not the one that checks; the rook's is, and the scan finds it. Both are chess kinds, so the text is チェック before and after. A pawn captured in passing could in principle open lines for more than one piece at once. Then the first piece met decides, which is at least a piece that really attacks the king, and that is more than the present choice guarantees.

I keep the existing condition for whether there is a check at all: the king's square must be on the board, and ENEMY_INFLUENCE there must be above zero. That decision was never the problem, and keeping it means a message appears in the same positions as today. If the influence says check but no square carries the mark, checkingCode falls back to move.after, which gives today's wording. I do not expect that to happen after a fresh survey, but staying silent about a check would be worse than naming it by the old rule.

For structure, I would rather not grow playComMove with a nested scan. The choice of the piece, the wording and the message become small file-local functions, and playComMove makes one call to announceCheck in the place where the branch stands. They take the GameState and the Host as parameters, so the Game class needs no new member. The mate message goes along unchanged, because it has to be ruled out before a check is named. The order of events is also the same: the message box comes before the move text and the outline are drawn.

Since the announcement now depends more heavily on the survey, I want a short comment at that call, so nobody later puts something that rebuilds the maps between the two. The file's opening comment should state the rule as well. The person's own move has its announcement elsewhere and may well choose its wording by the moved piece too; that still has to be checked, and I leave it out of this work.

A test can script the search through setSearch and record the host's messages. It should pin down the silver and queen position with チェック, the bishop and rook position with 王手, and a double check in which the moved piece's own family decides the text. It should also include a plain check by the moved piece, a quiet move that produces no message, and a mate that still shows only the mate message.

@@ -1,7 +1,11 @@
 // The computer's turn: the thinking caption, the search, and the chosen move played through the
-// same steps as a person's move, followed by the check and mate announcements. The stronger
+// same steps as a person's move, followed by the check and mate announcements. A check is named
+// after the piece that gives it, also when the move only opened that piece's line. The stronger
 // levels think in the background (background_think.cpp) and come back to playComMove.
+#include <string_view>
+
 #include "engine/influence.h"
+#include "model/influence_maps.h"
 #include "play/game.h"
 #include "play/move_execution.h"
 #include "records/history.h"
@@ -14,6 +18,33 @@
 bool isChessKind(int kind) {
     return kind == PORN || kind == ROOK || kind == KNIG || kind == BISH || kind == QEEN ||
            kind == KING;
+}
+
+// Does an upper piece on (x, y) attack the lower king? Reads the maps of the last survey.
+bool givesCheck(const GameState& g, int x, int y) {
+    return ownerOf(g.BOARD[x][y]) == Side::Upper && g.maps.ENEMY_CHECK_MAP[x][y] == CHECK_PIECE;
+}
+
+// The code of the upper piece that checks the lower king after `move`, EMPTY when the king is not
+// in check. The moved piece comes first when it gives check itself; otherwise the move opened the
+// line of another piece, and the first such piece counts (file by file).
+int checkingCode(const GameState& g, const ComMove& move) {
+    const int kingX = g.OWN_KING_X;
+    const int kingY = g.OWN_KING_Y;
+    if (!onBoard(kingX, kingY) || g.maps.ENEMY_INFLUENCE[kingX][kingY] <= 0) return EMPTY;
+
+    if (givesCheck(g, move.toX, move.toY)) return move.after;
+    for (int x = 1; x <= BOARD_SIZE; ++x) {
+        for (int y = 1; y <= BOARD_SIZE; ++y) {
+            if (givesCheck(g, x, y)) return g.BOARD[x][y];
+        }
+    }
+    return move.after;  // no piece is marked: the moved piece names the check
+}
+
+// The announcement of a check given by a piece of this code.
+std::string_view checkText(int code) {
+    return isChessKind(kindOf(code)) ? "   ** チェック **" : "   ** 王手 **";
 }
 
 // What the search shows while it runs: the caption, and the clock kept moving.
@@ -30,6 +61,17 @@
 private:
     Game& m_game;
 };
+
+// Tells the person that the computer's move mates or checks the lower king; says nothing when it
+// does neither. Reads the maps of the survey made after the move.
+void announceCheck(GameState& g, Host& host, const ComMove& move) {
+    if (詰めかMAN(g) == ON) {
+        host.message("よし！!", "詰め ?");
+        return;
+    }
+    const int checker = checkingCode(g, move);
+    if (checker != EMPTY) host.message(checkText(checker), "");
+}
 
 }  // namespace
 
@@ -69,20 +111,14 @@
     m_draw.描画_手数(m_g.MOVE_COUNT, COLOR_WHITE);
 
     setTimer(false);
-    勢力調査(m_g);
+    勢力調査(m_g);  // announceCheck reads these maps
 
     if (m_g.WINNER == m_g.UPPER_PLAYER) {
         終了("ｺﾝﾋﾟｭｰﾀ");
         return;
     }
 
-    if (詰めかMAN(m_g) == ON) {
-        m_host.message("よし！!", "詰め ?");
-    } else if (onBoard(m_g.OWN_KING_X, m_g.OWN_KING_Y) &&
-               m_g.maps.ENEMY_INFLUENCE[m_g.OWN_KING_X][m_g.OWN_KING_Y] > 0) {
-        const bool chess = best.after >= HU && isChessKind(kindOf(best.after));
-        m_host.message(chess ? "   ** チェック **" : "   ** 王手 **", "");
-    }
+    announceCheck(m_g, m_host, best);
     m_draw.描画_移動結果(m_g.UPPER_PLAYER, x2, y2, best.after, COLOR_WHITE);
     m_draw.描画_桝輪郭(COLOR_WHITE, x2, y2);
 
